When an import names no sheet, the reader takes whichever sheet stands first in the workbook, even a chart sheet or a dialog sheet. Those have no cells, so the class list on the worksheet behind it is passed over and the import finds no rows. With no sheet named, the first sheet that can have cells should be read instead. A workbook with nothing but chart and dialog sheets should be reported as having no worksheet. A sheet asked for by name should be found as it is today, and `sheet_names` should still list every sheet.

The choice of sheet is made in `read_worksheet`. If `sheet` is given, a `std::find_if` looks for the entry of `book.sheets` with that name; if it is null, `chosen` is simply `book.sheets.begin()`. Nothing at that point asks what kind of sheet the entry is, although a workbook lists its chart sheets and dialog sheets in the same sequence as its worksheets.

The header promises the rows of the first worksheet when `sheet` is null, and it describes `no_sheet` as a workbook without a worksheet. The present choice is therefore looser than the promise. A chart sheet has a part of its own that is well-formed XML, so parsing it most likely succeeds and yields no rows. The caller then gets an empty list with no fault, which is a misleading answer when the data is on the next tab.

The information needed is already at hand. `Relationships` keeps a `Target` for each relationship id, with both the part and the type, and `part_of_type` already compares the end of that type with a kind such as `sharedStrings`. The type of a sheet's relationship ends in `/worksheet`, `/chartsheet` or `/dialogsheet` in the same way. The relationships are also parsed before the sheet is chosen, so the order of reading does not have to change.

I move the comparison out of `part_of_type` into a member `is` of `Target`, so that both uses share one rule, including the check for the slash before the kind. For a type ending in `/relationships/chartsheet`, `is("chartsheet")` is true and `is("worksheet")` is false. The condition itself stays the same, so `part_of_type` returns the part it returns today, or `otherwise`.

The alternative is to look inside each part for its root element, or to try sheets in turn until one gives rows. The first means parsing parts only to discard them. The second is wrong in a subtler way: a first worksheet that is really empty would be skipped silently, and the import would read some later sheet that the user did not intend. An empty worksheet should stay an empty worksheet, so the decision has to rest on the kind of sheet and not on its content.

I also prefer to exclude the two kinds known to have no cells rather than to require the type to end in `/worksheet`. `start` stores an empty type when the `Type` attribute is missing, and a workbook written that loosely can be read today. With `without_cells`, an empty or unfamiliar type still counts as readable. The same holds for a sheet whose relationship id is not in `by_id`: it remains the choice, and the lookup that follows deals with the missing target as it does now, instead of the reader moving on to another sheet and hiding the damage.

The selection itself becomes a method `chosen` on `WorkbookPart`, which takes the name asked for and the relationships and returns a pointer to the sheet, or null. A name is still compared exactly and the first match wins, whatever the kind of sheet. Someone who asks for a chart sheet by name gets that sheet, as today; substituting another for an explicit request would be worse than returning no rows. The names are copied into `worksheet.sheet_names` before the choice, so that list keeps every sheet in its order.

Take a workbook with `Chart1`, whose relationship `rId1` is a chart sheet, followed by `Class`, whose relationship `rId2` is a worksheet. With `sheet` null, the present lines choose `Chart1` and set `worksheet.name` to it. The new lines find that `without_cells("rId1")` is true and `without_cells("rId2")` is false, so `worksheet.name` becomes `Class` and its part is the one looked up. If the worksheet comes first, the loop returns it at once and the result is the same as before.

If the workbook has only `Chart1`, the present lines choose it, whereas `chosen` now returns null. The fault then depends on the request: `no_such_sheet` when a name was given, `no_sheet` when none was. The separate test for an empty `book.sheets` has to stay ahead of this, because a named request against a workbook with no sheets gives `no_sheet` today and would otherwise turn into `no_such_sheet`. Callers already have to handle both faults, so no new value is needed.

Tests should pin down a chart sheet before a worksheet, a dialog sheet before a worksheet, and a workbook of chart sheets alone, all with `sheet` null. Beside them belong the cases that must not move: an empty worksheet in first place is still the one read, a first sheet whose relationship has no type is still chosen, and a chart sheet asked for by name is still found. In the first case the test should also check that `sheet_names` holds both `Chart1` and `Class`.

@@ -244,6 +244,11 @@
  public:
   struct Target {
     std::string part, type;
+
+    // Whether the type, a URI, ends in `/kind`.
+    bool is(std::string_view kind) const {
+      return type.size() > kind.size() && type.ends_with(kind) && type[type.size() - kind.size() - 1] == '/';
+    }
   };
   std::map<std::string, Target> by_id;
 
@@ -260,14 +265,21 @@
   // The part of the one relationship whose type ends in `/kind`, or `otherwise`.
   std::string part_of_type(std::string_view kind, const char* otherwise) const {
     for (const auto& [id, target] : by_id)
-      if (target.type.size() > kind.size() && target.type.ends_with(kind) &&
-          target.type[target.type.size() - kind.size() - 1] == '/')
-        return target.part;
+      if (target.is(kind)) return target.part;
     return otherwise;
   }
-};
-
-// xl/workbook.xml: its sheets in order, and its date system.
+
+  // Whether the sheet of the relationship `id` is of a kind that has no cells: a chart sheet, which is one
+  // chart and nothing else, or a dialog sheet. A sheet whose relationship is not there, or is there without
+  // a type, counts as one with cells, so that a fault in it is told and not passed over.
+  bool without_cells(const std::string& id) const {
+    auto target = by_id.find(id);
+    if (target == by_id.end()) return false;
+    return target->second.is("chartsheet") || target->second.is("dialogsheet");
+  }
+};
+
+// xl/workbook.xml: its sheets in order, the one of them to read, and its date system.
 class WorkbookPart : public XmlReader {
  public:
   struct Sheet {
@@ -275,6 +287,16 @@
   };
   std::vector<Sheet> sheets;
   bool date1904 = false;
+
+  // The sheet named `asked`, of whatever kind, or the first one of a kind that has cells when `asked` is
+  // null; null when there is no such sheet.
+  const Sheet* chosen(const std::string* asked, const Relationships& relationships) const {
+    for (const Sheet& each : sheets) {
+      bool fits = asked ? each.name == *asked : !relationships.without_cells(each.relationship);
+      if (fits) return &each;
+    }
+    return nullptr;
+  }
 
   void start(std::string_view name, const char** attributes) override {
     if (name == "workbookPr") {
@@ -566,10 +588,8 @@
     return fault == WorkbookFault::missing_sheet ? WorkbookFault::not_workbook : fault;
   for (const WorkbookPart::Sheet& each : book.sheets) worksheet.sheet_names.push_back(each.name);
   if (book.sheets.empty()) return WorkbookFault::no_sheet;
-  auto chosen = sheet ? std::find_if(book.sheets.begin(), book.sheets.end(),
-                                     [&](const WorkbookPart::Sheet& each) { return each.name == *sheet; })
-                      : book.sheets.begin();
-  if (chosen == book.sheets.end()) return WorkbookFault::no_such_sheet;
+  const WorkbookPart::Sheet* chosen = book.chosen(sheet, relationships);
+  if (!chosen) return sheet ? WorkbookFault::no_such_sheet : WorkbookFault::no_sheet;
   worksheet.name = chosen->name;
   auto target = relationships.by_id.find(chosen->relationship);
   member = target == relationships.by_id.end() ? chosen->relationship : target->second.part;
